The configured proxy can be a Windows-style list such as "http=web:8080;https=secure:8443", but the token request hands the whole text to WinHTTP as if it were one proxy. Our WinHTTP layer takes only a single proxy, so sign-in renewal cannot work with such a setting. Please make the token request use the list's HTTPS proxy, or else its first entry without a protocol name, including any credentials in that entry. If the list offers neither, the request should fail with a clear log line. A plain single proxy must keep working as it does today.

HttpPostForm treats the configured proxy as one proxy. When the text is not empty, it goes straight to SplitProxyCredentials, and whatever comes back in proxyName is what the session is opened with. SplitProxyCredentials knows that lists exist, because it returns early when the text contains ";", but all it does then is leave the text unchanged. Nothing in between chooses an entry.

That would be harmless if the layer below understood lists, but it does not. The contract of WinHttpOpen says that a named proxy is one proxy, either "host:port" or "http://host:port", and that proxy credentials come only from the two request options. A list therefore breaks both rules: the name is not a single proxy, and any credentials inside it stay in the text. The refresh in BrivelOAuthHandler passes its configured m_proxy directly to HttpPostForm, so no earlier step there repairs the value.

Take "http=web:8080;https=secure:8443". Today there is no "@" in it and it contains ";", so SplitProxyCredentials returns true with the same text, and proxyName becomes the whole list. WinHttpOpen is then asked for a proxy of that name, which probably fails when the exchange starts. With the selection in place, the first entry is tagged "http" and is passed over, the second is tagged "https", and proxyName becomes "secure:8443".

A single tagged entry goes wrong in another way. For "https=svc:pw@secure:8443" there is no ";" to trigger the early return, so the text goes on to be split as if it were a plain proxy. The user name probably comes out as "https=svc", which a proxy would reject. After the change, the tag is removed first, SplitProxyCredentials receives "svc:pw@secure:8443", and the user is "svc" with the password "pw".

I put the selection in HttpPostForm, ahead of the credential split, rather than inside SplitProxyCredentials. The declared contract of SplitProxyCredentials is that a text with ";" is used unchanged, and a table-driven test calls it directly with an expected result per case. Changing what it returns for lists would break that promise. Keeping the choice of entry separate also means that the split still has one job, and that it gets exactly one proxy from the request code.

The request is always HTTPS at this point, since HttpPostForm refuses any other scheme before it looks at the proxy. So the selector does not need a protocol parameter. It prefers the first usable entry tagged "https", wherever it stands in the list, and otherwise takes the first entry without a tag, which serves every protocol. In "web:8080;https=secure:8443" the result is "secure:8443", even though the untagged entry comes first. In "one:8080;two:8080" the result is "one:8080"; I do not try the second proxy when the first is unreachable, because that would mean repeating the exchange, which is a different feature.

A "=" alone cannot mark a tag, because a password may contain one. ParseProxyEntry therefore accepts a tag only when the text before the first "=" is "http", "https", "ftp" or "socks", compared without regard to case through EqualsNoCase, which platform/text.h already declares. For "svc:a=b@web:8080" the text before "=" is "svc:a", which is none of these, so the entry stays whole. The one ambiguity left is a user whose name itself begins with something like "http="; such a name can be written with the "=" escaped as %3D, since the credential split probably decodes escapes.

Plain settings must not change. When the text has no ";" and no recognised tag, SelectHttpsProxy copies it exactly as it is, without trimming blanks. "http://svc:pw@web:8080" reaches SplitProxyCredentials character for character as before. Trimming applies only to lists and tagged entries, where people tend to write a blank after the semicolon. Empty entries, such as the one after a trailing ";", are skipped, and so is "https=" with nothing behind it.

Some lists have no proxy for this request, for example "http=web:8080" or "ftp=files:2121;http=web:8080". One option is to connect directly, and another is to leave proxyName empty, which would make WinHttpOpen use the system's default proxy. I prefer to fail. The administrator configured a proxy explicitly, and silently taking another route would hide the mistake. The request logs that the configured proxy names no proxy for HTTPS and returns false, the same result that the caller already handles for a proxy that cannot be parsed.

The existing parse error should refer to the entry that was actually split, not to the whole list, so it now passes the selected entry to ProxyWithoutCredentialsForLog. For a plain proxy, that text is identical to the present one. The new failure line does not print the setting at all, because I have not checked how ProxyWithoutCredentialsForLog treats a list with credentials in several entries.

The separator now means the same thing in two places, so I give it one name and use it in SplitProxyCredentials as well. The condition there is otherwise the same, and its results do not change. A literal ";" in a proxy password still makes the text a list, as the header already says. Such a password has to be written with %3B.

Tests can pin this down through HttpPostForm with a loopback proxy. Useful cases are an "https" entry after an "http" entry, an untagged entry used when no "https" entry exists, a tag in upper case, blanks around entries, credentials inside the chosen entry, and a list with only "http" that returns false without any connection being made. The present SplitProxyCredentials cases should stay as they are, since they guard the promise that a list passes through that function unchanged.

@@ -1,6 +1,8 @@
-// The token request over WinHTTP and the proxy-credential split of the sign-in.
+// The token request over WinHTTP, the choice of its proxy from a proxy list and the proxy-credential
+// split of the sign-in.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -26,6 +28,59 @@
     HINTERNET m_handle;
 };
 
+constexpr char16_t kProxyListSeparator = u';';
+// The protocol names an entry of a Windows proxy list can start with.
+constexpr std::u16string_view kProxyProtocols[] = {u"http", u"https", u"ftp", u"socks"};
+
+// One entry of a proxy list: "[<protocol>=]<proxy>".
+struct ProxyEntry {
+    std::u16string_view protocol;  // empty when the entry serves every protocol
+    std::u16string_view proxy;
+};
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Only a known protocol name counts as one: any other "=" (in a password, say) belongs to the proxy.
+ProxyEntry ParseProxyEntry(std::u16string_view text) {
+    text = TrimBlanks(text);
+    const size_t equals = text.find(u'=');
+    if (equals != std::u16string_view::npos) {
+        const std::u16string_view protocol = TrimBlanks(text.substr(0, equals));
+        for (const std::u16string_view known : kProxyProtocols) {
+            if (kv::text::EqualsNoCase(protocol, known)) return {protocol, TrimBlanks(text.substr(equals + 1))};
+        }
+    }
+    return {{}, text};
+}
+
+// The proxy for an HTTPS request: the first "https=" entry, else the first entry without a protocol.
+// A single proxy without a protocol is taken unchanged. False when no entry serves HTTPS.
+bool SelectHttpsProxy(const std::u16string& proxy, std::u16string& selected) {
+    if (proxy.find(kProxyListSeparator) == std::u16string::npos && ParseProxyEntry(proxy).protocol.empty()) {
+        selected = proxy;
+        return true;
+    }
+    selected.clear();
+    std::u16string_view rest = proxy;
+    for (;;) {
+        const size_t end = rest.find(kProxyListSeparator);
+        const ProxyEntry entry = ParseProxyEntry(rest.substr(0, end));
+        if (!entry.proxy.empty()) {
+            if (kv::text::EqualsNoCase(entry.protocol, u"https")) {
+                selected = entry.proxy;
+                return true;
+            }
+            if (entry.protocol.empty() && selected.empty()) selected = entry.proxy;
+        }
+        if (end == std::u16string_view::npos) return !selected.empty();
+        rest.remove_prefix(end + 1);
+    }
+}
+
 void LogFailureDetail() {
     const std::string detail = kv::platform::WinHttpLastFailureDetail();
     if (!detail.empty())
@@ -41,7 +96,8 @@
     password.clear();
     error = 0;
     const size_t at = proxy.find(u'@');
-    if (proxy.empty() || at == std::u16string::npos || proxy.find(u';') != std::u16string::npos) return true;
+    if (proxy.empty() || at == std::u16string::npos || proxy.find(kProxyListSeparator) != std::u16string::npos)
+        return true;
     const size_t scheme = proxy.find(u"://");
     const size_t authorityStart = scheme == std::u16string::npos ? 0 : scheme + 3;
     if (at < authorityStart) return true;
@@ -70,6 +126,8 @@
     return true;
 }
 
+// `proxy` is empty (the system's default), one proxy, or a list such as "http=host:port;https=host:port",
+// of which the entry for HTTPS is used.
 bool HttpPostForm(const std::u16string& url, const std::u16string& proxy, const std::u16string& authorization,
                   const std::string& body, HttpReply& reply, DWORD phaseTimeoutMs) {
 #define KV_POST_LOC KV_SIGNIN_LOC("oauth_http", "HttpPostForm")
@@ -92,10 +150,15 @@
     }
     std::u16string proxyName, proxyUser, proxyPassword;
     if (!proxy.empty()) {
+        std::u16string httpsProxy;
+        if (!SelectHttpsProxy(proxy, httpsProxy)) {
+            KV_LOG(KV_LOG_ERROR, KV_POST_LOC, u"The configured proxy setting names no proxy for HTTPS requests");
+            return false;
+        }
         DWORD error = 0;
-        if (!SplitProxyCredentials(proxy, proxyName, proxyUser, proxyPassword, error)) {
+        if (!SplitProxyCredentials(httpsProxy, proxyName, proxyUser, proxyPassword, error)) {
             KV_LOG(KV_LOG_ERROR, KV_POST_LOC, u"Could not parse the configured proxy '%s'. Last error: 0x%08x",
-                   ProxyWithoutCredentialsForLog(proxy).c_str(), error);
+                   ProxyWithoutCredentialsForLog(httpsProxy).c_str(), error);
             return false;
         }
     }
